The test that checks the first thumbnails leave the environment alone passes when the record of off-main-thread writes is empty. It would pass just as well if the recording had stopped working. Please add a check that unsetenv, setenv and putenv calls made from another thread are recorded by name and in order, and that a main-thread call is not. It must leave the environment and the record unchanged.

The thumbnail test ends by comparing offMainThreadWrites() with an empty vector. That result has two possible causes: no thread but the main one wrote to the environment, or the writes happened and the record missed them. The second is a real risk, because the record probably depends on this program's own versions of the environment functions being the ones that get called, and a change in linking could undo that silently. An expectation of emptiness needs a companion that shows the record can be non-empty.

The companion has to make writes on a second thread, which is the very thing the suite guards against, so I want calls that reach the writers without altering anything. Calling unsetenv on an absent name removes nothing. Calling setenv on a variable that exists, with overwrite set to 0, keeps the old value. HOME suits this, since the test program's main() points it into the sandbox before any test runs, and I still assert that it is set. In the GNU C library, putenv with a string that has no equals sign is a removal, so an absent name is harmless there too. A std::thread, joined at once, is enough to make the three calls, and it needs the thread header.

The deliberate writes must not stay behind. If they did, the thumbnail test would fail whenever it ran after the new one, for example with shuffled or repeated tests. Emptying the whole record would be simpler, but it could throw away a genuine earlier write that the thumbnail test should report. I therefore note the size of the record first, then take out only what was added beyond that size. Reading and erasing happen under one lock, so a stray write that lands in that range is part of the compared result and cannot be erased unseen.

For example, suppose the record is empty and the second thread calls unsetenv on QUIL_TEST_UNSET, setenv on HOME and putenv on QUIL_TEST_PUT. The new expectation receives those three names in that order, and the record is empty again afterwards. If the recording were broken, the same calls would give an empty vector: today's comparison accepts that, while the new one fails. If the record already held one name, the size noted would be 1, and that name would survive for the thumbnail test to report.

The test should also pin down the other side of the record, that a write from the main thread is not noted. One unsetenv call on QUIL_TEST_MAIN before the thread starts covers this, because the exact comparison fails if that name turns up. The thumbnail test keeps its own expectation, and the new test loads no picture, so it should not start libvips ahead of it.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -50,6 +51,17 @@
     OffMainThreadWrites& writes = OffMainThreadWrites::shared();
     std::lock_guard lock(writes.mutex);
     return writes.names;
+}
+
+// Removes and answers the writes noted after the first `count`, so a test that writes off the main
+// thread on purpose leaves the record as it found it.
+std::vector<std::string> takeOffMainThreadWritesAfter(std::size_t count) {
+    OffMainThreadWrites& writes = OffMainThreadWrites::shared();
+    std::lock_guard lock(writes.mutex);
+    const auto first = writes.names.begin() + static_cast<std::ptrdiff_t>(count);
+    std::vector<std::string> taken(first, writes.names.end());
+    writes.names.erase(first, writes.names.end());
+    return taken;
 }
 
 } // namespace
@@ -106,5 +118,24 @@
     EXPECT_EQ(offMainThreadWrites(), std::vector<std::string>{});
 }
 
+// An empty record means something only while writes do reach it. None of these calls changes the
+// environment: the QUIL_TEST names are absent (putenv without '=' removes), and HOME is kept.
+TEST(ProcessEnvironment, WritesFromAnotherThreadAreNoted) {
+    ASSERT_TRUE(qEnvironmentVariableIsSet("HOME"));
+    const std::size_t before = offMainThreadWrites().size();
+
+    unsetenv("QUIL_TEST_MAIN");
+    std::thread writer([] {
+        static char absent[] = "QUIL_TEST_PUT";
+        unsetenv("QUIL_TEST_UNSET");
+        setenv("HOME", "unused", 0);
+        putenv(absent);
+    });
+    writer.join();
+
+    const std::vector<std::string> expected{"QUIL_TEST_UNSET", "HOME", "QUIL_TEST_PUT"};
+    EXPECT_EQ(takeOffMainThreadWritesAfter(before), expected);
+}
+
 } // namespace
 } // namespace quiltest
